The free-running routine driver spells out the same two status-read rules twice each. The retry rule, a watchdog feed after each failed status read within a fixed number of tries, is a loop in both `ReadStatus` and `FinishStart`. The queued watchdog feed with the status read right behind it is written in both `QueueStart` and `FeedAndReadStatus`. Anyone changing a rule has to find and match both copies. Please state each rule once, leaving the order of bus accesses, the number of tries, the feeds and the results exactly as they are today.

There are two separate pieces of duplication here, and both concern how the host reads the routine's status word while keeping the watchdog fed. The first is the retry loop. `ReadStatus` reads the status word up to `kStatusReadTries` times and calls `Feed()` after each failure. `FinishStart` contains nearly the same loop, starting at 1 instead of 0, because the read that already ran in the access list counts as the first try. Its comment even describes it as the rest of `ReadStatus`.

The second is the queued pair. `QueueStart` and `FeedAndReadStatus` both check `feed_`, queue `FreeWatchdogFeed()` with `Failure::PassOver`, and then queue the status read with `ReadLater`. The choice of `PassOver` matters, because a failed feed must not stop the status read behind it. If one copy lost that argument, the feed would fall back to the default, `Failure::Stop`, and the two paths would treat a failed feed differently with nothing in the code to explain why.

The obvious shortcut for the first piece is to have `FinishStart` call `ReadStatus` after its `Feed()`. That is wrong by one: the queued read plus ten more makes eleven tries instead of ten, and a dead link would get an extra read and an extra feed. So the number of tries has to be a parameter. I would rather not give `ReadStatus` another parameter, since it is a member declared in the class header and the rule can be shared entirely within this source file. A small function template in the anonymous namespace, `TryReadStatus`, takes the bus, the address, the number of tries, the status and a callable for the feed. `ReadStatus` passes `kStatusReadTries` and `FinishStart` passes `kStatusReadTries - 1`.

The feed is passed as a callable because `Feed()` is a member that decides for itself, from `feed_`, whether to reload the watchdog. A lambda capturing `this` keeps that decision where it is. Passing the target and the flag instead would repeat the body of `Feed()` in the helper, which is the kind of copy I am trying to remove. For the queued pair a plain function is enough: `QueueFeedThenStatus` takes the sequence, the target, the flag and the status address, and returns the `LaterWord` of the status read.

Take a start whose queued status read fails, followed by two failed direct reads and then a good one. The present loop feeds once, then reads at `i` equal to 1, 2 and 3, feeding after the first two of those, and sets `statusRead` to true. With the shared loop, the same `Feed()` comes first, then the reads happen at `i` equal to 0, 1 and 2 out of nine tries. Both give four reads in total, three feeds outside the list and the same status value.

If every read fails, the present code makes nine direct reads after the queued one and feeds ten times outside the list, counting the feed before the loop. The new code does the same, since nine tries each end in a feed and the first `Feed()` stays in front. The one difference in form is that `FinishStart` now assigns `statusRead` from the helper's answer, so it writes false on failure, whereas today it leaves the field untouched. `StepStart` defaults that field to false, so the outcome is the same as long as each start begins from a fresh value.

The order inside the access lists does not move either. In `QueueStart` the feed goes first when `feed_` is set, then the status read, then the block read of the pointers. In `FeedAndReadStatus` the list still holds the optional feed and the status read, followed by the same `Flush()`, and `status` still takes the word from the handle. With `feed_` false, both lists simply begin with the status read.

A test on a simulated bus should pin the sequence of accesses, not only the final result. The most useful cases are a start whose status reads all fail, checking for ten reads in total, and a queued feed that fails while the status read behind it still runs. Both should pass before and after this change, which makes them a good guard for a refactor meant to be invisible on the bus.

@@ -18,6 +18,26 @@
 // routine has at most one ring of units to program, so the bound does not grow with the length.
 constexpr int64_t kProgramIdlePolls = 1000;
 
+// Reads the status word at `address` in at most `tries` tries, with a feed after each failed one.
+template <typename FeedCall>
+bool TryReadStatus(TargetBus& bus, uint32_t address, int tries, uint32_t& status, FeedCall feed) {
+    for (int i = 0; i < tries; ++i) {
+        if (bus.ReadWord(address, status)) {
+            return true;
+        }
+        feed();
+    }
+    return false;
+}
+
+// Queues the feed (when the host feeds; its failure is passed over) and the status read behind it.
+LaterWord QueueFeedThenStatus(BusSequence& seq, const QZ32MCU& target, bool feed, uint32_t address) {
+    if (feed) {
+        seq.Queue(target.FreeWatchdogFeed(), Failure::PassOver);
+    }
+    return seq.ReadLater(address);
+}
+
 }  // namespace
 
 bool FailedReadRun::Note(bool readOk) {
@@ -45,20 +65,11 @@
 }
 
 bool FreeRunningRoutine::ReadStatus(uint32_t& status) {
-    for (int i = 0; i < kStatusReadTries; ++i) {
-        if (bus_.ReadWord(Mailbox(kStatusWord), status)) {
-            return true;
-        }
-        Feed();
-    }
-    return false;
+    return TryReadStatus(bus_, Mailbox(kStatusWord), kStatusReadTries, status, [this] { Feed(); });
 }
 
 FreeRunningRoutine::StartReads FreeRunningRoutine::QueueStart(BusSequence& seq, StepStart& start) const {
-    if (feed_) {
-        seq.Queue(target_.FreeWatchdogFeed(), Failure::PassOver);
-    }
-    const LaterWord status = seq.ReadLater(Mailbox(kStatusWord));
+    const LaterWord status = QueueFeedThenStatus(seq, target_, feed_, Mailbox(kStatusWord));
     const LaterWord pointers = seq.ReadBlockLater(
         Mailbox(kResultWord), reinterpret_cast<uint8_t*>(start.pointers), sizeof(start.pointers));
     return {status, pointers};
@@ -67,14 +78,9 @@
 void FreeRunningRoutine::FinishStart(const StartReads& reads, StepStart& start) {
     start.status = *reads.status;
     if (!reads.status.Done()) {
-        Feed();  // the rest of ReadStatus: a feed after each failed read
-        for (int i = 1; i < kStatusReadTries; ++i) {
-            if (bus_.ReadWord(Mailbox(kStatusWord), start.status)) {
-                start.statusRead = true;
-                return;
-            }
-            Feed();
-        }
+        Feed();  // the queued read was the first try of ReadStatus: its feed, then the other tries
+        start.statusRead = TryReadStatus(bus_, Mailbox(kStatusWord), kStatusReadTries - 1, start.status,
+                                         [this] { Feed(); });
         return;
     }
     start.statusRead = true;
@@ -117,10 +123,7 @@
         return static_cast<bool>(bus_.ReadWord(Mailbox(kStatusWord), status));
     }
     BusSequence seq(bus_);
-    if (feed_) {
-        seq.Queue(target_.FreeWatchdogFeed(), Failure::PassOver);
-    }
-    const LaterWord read = seq.ReadLater(Mailbox(kStatusWord));
+    const LaterWord read = QueueFeedThenStatus(seq, target_, feed_, Mailbox(kStatusWord));
     const bool readOk = seq.Flush();
     status = *read;
     return readOk;
